The Central API tests leave several documented promises unchecked. They do not say exactly which bytes path escaping keeps, whether the agent section keeps its configuration alive, or whether subject, name and id follow one identifier rule. They also miss the remaining parts of a read URL, origins returned in parts, repeated authorization fields, statuses such as 429 and 599, problems lacking a type or detail, and a null or shared acting identity. Please cover these cases alongside the existing checks, so that a regression in one of them fails a test. Program behaviour must stay the same.

The tests touched here cover small functions that the calls to Korvel Central share: escaping, URL building, URL reading, the bearer header, error texts and the acting identity. They mostly work through hand-picked examples, and the headers promise more than those examples reach. The need is therefore for wider coverage and not for a repair: I know of no wrong result, only of promises that could break without a test failing.

Escaping is the clearest case. The documented alphabet is letters, digits and ten punctuation characters, and any other byte becomes a percent sign with two upper-case hexadecimal digits. A set that small can be checked completely, so I run all 256 byte values through PathEscape instead of extending a list of samples. For byte 0x2F the expected text is "%2F", for byte 0x00 it is "%00", and for "$" it is "$" itself. The expected value comes from a written-out alphabet and not from a character classification function, because such a function could share a locale mistake with the implementation.

The live-configuration test ends with one URL call after the address and protocol have changed. I add a filled path at that point, because URLWithName has to see the new address as well: "/apps/{name}" with "a" must give "http://other.example/api/apps/a". I also pin that plain URL leaves a placeholder alone, since it is documented to make no checks.

AgentSection makes a lifetime promise: the pointer it returns keeps the whole configuration alive and sees later changes. A resolver built from it is the natural way to test this. The test changes the address through the application configuration, reads it back through the resolver, and then drops its own pointer. A weak pointer shows that the whole configuration is still alive. That matters because reading a URL afterwards might appear to work even on freed memory, so the URL check alone would be weak evidence.

For placeholders, the lines at the end of the filling test show that a path without a placeholder is accepted. They do not show a path that holds a placeholder of a different kind. I add "/x/{id}/{name}" filled by name, which must give "https://c/api/x/{id}/n". A resolver that replaced the first pair of braces it met would pass the neighbouring check and fail this one.

The three filling methods are documented as the same operation under different words. I express that as a small table of member function pointers and run the same identifiers through each method. Three copied blocks would be simpler to read at first, but they could drift apart. The accepted value "agent;1" must become "agent%3B1" in each. The refused values are "a/b", "a+b", "a#b" and "a b", so each of the three characters that the rule's own message names is exercised. I leave the empty identifier out of this table, because its message says "empty name" and I would have to assume that wording for a subject or an id.

The URL reading test checks scheme, host, userinfo and String() for one URL, and only the host for "http://[::1]:80/a". It does not look at has_authority or rest, although both are public fields of the result. I turn it into a table in which each row states all the fields and the normalized text. The existing checks survive as values in the first and third rows, so nothing is loosened.

Two rows deserve an explanation. With "http://Central/A%2fB" the present test has no say on whether the lower-case hexadecimal digits survive; the new row requires rest to be "/A%2fB" and the text to be unchanged. With "central:8080" the word before the colon is read as a scheme, so the row expects scheme "central", no authority, an empty host and "8080" as the opaque rest. I do not add a row for the text of "https://" alone, because the documentation does not settle how an authority with an empty host is written back.

The origin test compares only the string form from SOrigin. Origin returns the same answer in parts, and I check it against the same table. For "https://admin:pw@central.example/x" the scheme and host must join to "https://central.example", while userinfo and rest must be empty. I join the two parts in the test instead of calling String(), so that a failure points to the parts themselves. For rejected input, Origin must carry the same error text as SOrigin.

The bearer test replaces a single field set under a lower-case name. HttpHeaders::Set promises more: it replaces every field of that name. I add a request with two authorization fields in different capitals and one Accept field. After the call two fields must remain, the Authorization value must be "Bearer next" and the Accept value must be untouched. An implementation that overwrote only the first match would leave three fields.

For problem texts I add the combinations that separate the branches. A korvel code with a title but no detail must give only "x.y", so the title is not borrowed. An empty detail must give way to the title, and a detail without a type must still be used. I use an empty detail there and not one made of blanks, as the empty one is the plain case of a missing detail. A cut-off JSON text must fall back to the status sentence. Status 599 has no known phrase, so the texts are "remove app failed with status code 599" and "remove app failed (599): d", which also catches a stray blank after the number.

The condition table has ten statuses, and 429 is not among them, although a caller that retries on kUnavailable probably depends on it. Today a mapping that returned kNone for 429 would pass; with the new row it fails for each body. I also add 504 and 599 for the rest of the 5xx range, and 302 and 410 beside 418 as statuses without a condition. The comment above the table counts ten statuses and three 5xx statuses, so it has to change; I drop the counts that would go stale again.

StatusError is meant for callers that report the status line alone. I give it a test with literal text and a body that ResponseError would use. For the same 403 response, StatusError must say "refresh failed with status code 403 Forbidden", whereas ResponseError says "auth.otp_required: enter the code". Having both in one test shows that the difference comes from the function and not from the response.

Finally, WithIdentity has an overload for shared pointers, and a null identity is documented to return the context unchanged. The important case is a null on top of a context that already carries an identity: it must still answer "admin-1" and not hide it. I check both kinds of null, then let the context go out of scope and compare the held identity as a whole, including its role and token string. I do not compare addresses, since the documentation speaks of a copy and either choice would be legitimate.

@@ -56,6 +56,17 @@
   }
 }
 
+TEST(PathEscapeTest, DecidesEveryByteByTheAlphabet) {
+  // The alphabet is written out, so that no locale has a say in what counts as a letter.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~:@&=+$";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const bool stays = kept.find(in[0]) != std::string_view::npos;
+    EXPECT_EQ(PathEscape(in), stays ? in : fmt::format("%{:02X}", byte));
+  }
+}
+
 TEST(URLResolverTest, BuildsFromTheLiveConfiguration) {
   auto config = Agent("https", "central.example:8443");
   URLResolver resolver(config);
@@ -66,6 +77,25 @@
   config->central_address = "other.example";
   config->central_protocol = "http";
   EXPECT_EQ(resolver.URL("/auth/jwks"), "http://other.example/api/auth/jwks");
+  // A filled path reads the configuration just as late.
+  EXPECT_EQ(*resolver.URLWithName("/apps/{name}", "a"), "http://other.example/api/apps/a");
+  // URL itself neither checks nor fills anything.
+  EXPECT_EQ(resolver.URL("/apps/{name}"), "http://other.example/api/apps/{name}");
+}
+
+TEST(AgentSectionTest, KeepsTheConfigurationAliveAndSeesItsChanges) {
+  auto app = std::make_shared<config::LocalAppConfig>();
+  app->korvel.central_protocol = "https";
+  app->korvel.central_address = "central.example";
+  URLResolver resolver(AgentSection(app));
+  app->korvel.central_address = "other.example";
+  EXPECT_EQ(resolver.URL("/apps"), "https://other.example/api/apps");
+  // The resolver is now the only owner. The weak pointer tells whether the whole configuration is
+  // still there, which a URL read from freed memory might only pretend.
+  std::weak_ptr<config::LocalAppConfig> watch = app;
+  app.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(resolver.URL("/apps"), "https://other.example/api/apps");
 }
 
 TEST(URLResolverTest, FillsPlaceholdersWithOneEscapedSegment) {
@@ -80,6 +110,41 @@
   EXPECT_EQ(*resolver.URLWithID("/jobs/{id}/payload", "42:x@y"), "https://c/api/jobs/42:x@y/payload");
   // A path without a placeholder is no error: the subject is simply not used.
   EXPECT_EQ(*resolver.URLWithSubject("/no/placeholder", "s"), "https://c/api/no/placeholder");
+  // Each method fills its own placeholder and leaves the others as plain text.
+  EXPECT_EQ(*resolver.URLWithName("/x/{id}/{name}", "n"), "https://c/api/x/{id}/n");
+}
+
+TEST(URLResolverTest, AppliesOneRuleToSubjectNameAndID) {
+  URLResolver resolver(Agent("https", "c"));
+  struct Method {
+    const char* what;  // the placeholder's name and the first word of the error
+    Result<std::string> (URLResolver::*fill)(std::string_view, std::string_view) const;
+  } methods[] = {
+      {"subject", &URLResolver::URLWithSubject},
+      {"name", &URLResolver::URLWithName},
+      {"id", &URLResolver::URLWithID},
+  };
+  struct Refused {
+    const char* value;
+    const char* rule;
+  } refused[] = {
+      {"a/b", "identifier contains invalid characters /+#"},
+      {"a+b", "identifier contains invalid characters /+#"},
+      {"a#b", "identifier contains invalid characters /+#"},
+      {"a b", "identifier contains whitespace"},
+  };
+  for (const auto& m : methods) {
+    const std::string path = fmt::format("/x/{{{}}}/y", m.what);
+    SCOPED_TRACE(path);
+    auto filled = (resolver.*m.fill)(path, "agent;1");
+    ASSERT_TRUE(filled) << filled.error().Text();
+    EXPECT_EQ(*filled, "https://c/api/x/agent%3B1/y");
+    for (const auto& r : refused) {
+      auto url = (resolver.*m.fill)(path, r.value);
+      ASSERT_FALSE(url) << r.value;
+      EXPECT_EQ(url.error().Text(), fmt::format("{} {} contains invalid characters: {}", m.what, r.value, r.rule));
+    }
+  }
 }
 
 TEST(URLResolverTest, RefusesIdentifiersOutsideTheRule) {
@@ -106,16 +171,39 @@
 
 TEST(ParseURLTest, ReadsAndNormalizes) {
   // Only the scheme is lower-cased, the host keeps its capitals. The escape %3B must come out of
-  // String() as it went in, since a decoded semicolon would be a different path.
-  auto url = ParseURL("HTTPS://user@Central.Example:8443/api/x%3By?q=1#f");
-  ASSERT_TRUE(url) << url.error().Text();
-  EXPECT_EQ(url->scheme, "https");
-  EXPECT_EQ(url->host, "Central.Example:8443");
-  EXPECT_EQ(url->userinfo, "user");
-  EXPECT_EQ(url->String(), "https://user@Central.Example:8443/api/x%3By?q=1#f");
-  // The brackets of an IPv6 address stay in the host, where they separate its own colons from the
-  // one before the port.
-  EXPECT_EQ(ParseURL("http://[::1]:80/a")->host, "[::1]:80");
+  // String() as it went in, since a decoded semicolon would be a different path, and %2f keeps its
+  // lower-case digit.
+  struct Case {
+    const char* raw;
+    const char* scheme;
+    bool has_authority;
+    const char* userinfo;
+    const char* host;
+    const char* rest;
+    const char* text;  // what String() gives
+  } cases[] = {
+      {"HTTPS://user@Central.Example:8443/api/x%3By?q=1#f", "https", true, "user", "Central.Example:8443",
+       "/api/x%3By?q=1#f", "https://user@Central.Example:8443/api/x%3By?q=1#f"},
+      {"https://user:pw@central/x", "https", true, "user:pw", "central", "/x", "https://user:pw@central/x"},
+      // The brackets of an IPv6 address stay in the host, where they separate its own colons from
+      // the one before the port.
+      {"http://[::1]:80/a", "http", true, "", "[::1]:80", "/a", "http://[::1]:80/a"},
+      {"http://Central/A%2fB", "http", true, "", "Central", "/A%2fB", "http://Central/A%2fB"},
+      {"http://central", "http", true, "", "central", "", "http://central"},
+      // Without slashes the word before the colon is the scheme and the number is opaque.
+      {"central:8080", "central", false, "", "", "8080", "central:8080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto url = ParseURL(c.raw);
+    ASSERT_TRUE(url) << url.error().Text();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->has_authority, c.has_authority);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->rest, c.rest);
+    EXPECT_EQ(url->String(), c.text);
+  }
 }
 
 TEST(ParseURLTest, Failures) {
@@ -166,6 +254,14 @@
     auto origin = SOrigin(c.raw);
     ASSERT_EQ(origin.has_value(), c.ok);
     EXPECT_EQ(origin ? *origin : origin.error().Text(), c.want);
+    // The same answer in parts, with nothing left of the user info and the path.
+    auto parts = Origin(c.raw);
+    ASSERT_EQ(parts.has_value(), c.ok);
+    EXPECT_EQ(parts ? fmt::format("{}://{}", parts->scheme, parts->host) : parts.error().Text(), c.want);
+    if (parts) {
+      EXPECT_EQ(parts->userinfo, "");
+      EXPECT_EQ(parts->rest, "");
+    }
   }
 }
 
@@ -185,6 +281,15 @@
   ASSERT_TRUE(SetBearerAuthorization(&request, "abc"));
   EXPECT_EQ(request.headers.Get("Authorization"), "Bearer abc");
   EXPECT_EQ(request.headers.Fields().size(), 1u);
+  // Two old fields become one, and a field of another name is left alone.
+  HttpRequest repeated;
+  repeated.headers.Add("Authorization", "Basic one");
+  repeated.headers.Add("Accept", "application/json");
+  repeated.headers.Add("AUTHORIZATION", "Basic two");
+  ASSERT_TRUE(SetBearerAuthorization(&repeated, " next\n"));
+  EXPECT_EQ(repeated.headers.Get("Authorization"), "Bearer next");
+  EXPECT_EQ(repeated.headers.Get("Accept"), "application/json");
+  EXPECT_EQ(repeated.headers.Fields().size(), 2u);
   auto none = SetBearerAuthorization(nullptr, "abc");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "request must not be nil");
@@ -227,6 +332,15 @@
        "x.y:  two  words "},
       {"other type, detail", response(409, R"({"type":"about:blank","title":"Conflict","detail":"taken"})"),
        "remove app failed (409 Conflict): taken"},
+      {"no type, detail", response(409, R"({"detail":"taken"})"), "remove app failed (409 Conflict): taken"},
+      {"empty detail gives way to the title", response(409, R"({"title":"name taken","detail":""})"),
+       "remove app failed (409 Conflict): name taken"},
+      {"korvel code does not borrow the title", response(403, R"({"type":"urn:korvel:x.y","title":"Forbidden"})"),
+       "x.y"},
+      {"JSON cut short", response(409, R"({"detail":"taken")"), "remove app failed with status code 409 Conflict"},
+      // 599 has no reason phrase, so the number stands alone without a blank after it.
+      {"no phrase, no body", response(599, ""), "remove app failed with status code 599"},
+      {"no phrase, detail", response(599, R"({"detail":"d"})"), "remove app failed (599): d"},
       {"title only", response(404, R"({"title":"Not Found"})"), "remove app failed (404 Not Found): Not Found"},
       {"nothing usable", response(400, R"({"status":400})"), "remove app failed with status code 400 Bad Request"},
       {"prefix without colon", response(400, R"({"type":"urn:korvel","detail":"d"})"),
@@ -239,9 +353,9 @@
 }
 
 TEST(ResponseErrorTest, CarriesTheConditionOfTheStatusWhateverTheText) {
-  // The condition depends on the status alone, which the loops show by pairing each of the ten
-  // statuses with each of the six bodies. 400 and 422 share one condition, as do the three 5xx
-  // statuses, and 418 has none.
+  // The condition depends on the status alone, which the loops show by pairing each status with
+  // each body. 400 and 422 share one condition, as do 429 and the 5xx statuses, while 302, 410 and
+  // 418 have none.
   struct Case {
     int status;
     ErrorCondition want;
@@ -250,7 +364,10 @@
       {403, ErrorCondition::kForbidden},    {404, ErrorCondition::kNotFound},
       {409, ErrorCondition::kConflict},     {422, ErrorCondition::kInvalidInput},
       {500, ErrorCondition::kUnavailable},  {502, ErrorCondition::kUnavailable},
-      {503, ErrorCondition::kUnavailable},  {418, ErrorCondition::kNone},
+      {503, ErrorCondition::kUnavailable},  {504, ErrorCondition::kUnavailable},
+      {599, ErrorCondition::kUnavailable},  {429, ErrorCondition::kUnavailable},
+      {302, ErrorCondition::kNone},         {410, ErrorCondition::kNone},
+      {418, ErrorCondition::kNone},
   };
   // Each body leads to another form of the text: two without usable JSON, a code with and without
   // detail, a detail alone and a title alone.
@@ -277,6 +394,21 @@
     EXPECT_EQ(plain.Condition(), c.want);
     EXPECT_EQ(plain.Text(), fmt::format("refresh failed with status code {}", r.Status()));
   }
+}
+
+TEST(StatusErrorTest, ReportsTheStatusLineAndLeavesTheBodyOut) {
+  HttpResponse r;
+  r.status_code = 403;
+  r.reason = std::string(ReasonPhrase(403));
+  r.body = R"({"type":"urn:korvel:auth.otp_required","detail":"enter the code"})";
+  Error plain = StatusError(r, "refresh");
+  EXPECT_EQ(plain.Text(), "refresh failed with status code 403 Forbidden");
+  EXPECT_EQ(plain.Condition(), ErrorCondition::kForbidden);
+  // The body is usable: ResponseError takes its text from it.
+  EXPECT_EQ(ResponseError(r, "refresh").Text(), "auth.otp_required: enter the code");
+  HttpResponse bare;
+  bare.status_code = 599;
+  EXPECT_EQ(StatusError(bare, "refresh").Text(), "refresh failed with status code 599");
 }
 
 TEST(RequestContextTest, CarriesTheActingIdentity) {
@@ -309,5 +441,26 @@
   EXPECT_TRUE(carried.Stopped());
 }
 
+TEST(RequestContextTest, TakesASharedIdentityAndIgnoresNull) {
+  domain::Identity admin;
+  admin.subject = "admin-1";
+  admin.roles = std::vector<domain::Role>{domain::kRoleAdmin};
+  admin.token_string = "a.b.c";
+  std::shared_ptr<const domain::Identity> held;
+  {
+    Context with = WithIdentity(Context(), std::make_shared<const domain::Identity>(admin));
+    // A null of either kind must not hide the identity that is already there.
+    for (const Context& same : {WithIdentity(with, static_cast<const domain::Identity*>(nullptr)),
+                                WithIdentity(with, std::shared_ptr<const domain::Identity>())}) {
+      ASSERT_NE(FromContext(same), nullptr);
+      EXPECT_EQ(FromContext(same)->subject, "admin-1");
+    }
+    held = FromContext(with);
+  }
+  // The contexts are gone, the identity taken from them is still whole.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, admin);
+}
+
 }  // namespace
 }  // namespace korvel::identity
